Background buildings are scattered across smallBuildingGenZone in world units, but smallBuildingRollong decides when they have left the zone, and where they reappear, in the root's local units. If smallBuildingRoot is scaled, buildings wrap too early or too late, and a shrunken root makes many of them jump to the same x on the first scroll. If the root is turned, a wrapped building also changes depth. Buildings should wrap at the edges of the zone they were scattered in, and keep their depth, whatever the root's scale or rotation. With an unscaled, unrotated root, scrolling must look as it does now.

The zone is used twice, and the two uses do not agree on units. When a building is created, its world position is read, a random value between -smallBuildingGenZone.x and smallBuildingGenZone.x is added to x, and the result goes back as a world position. In smallBuildingRollong, the same smallBuildingGenZone.x is compared with tf.localPosition().x, which is measured in the parent's space. The two measures match only while the parent has a scale of 1 and no rotation that mixes x with another axis.

A shrunken root shows the problem most clearly. Take a root with scale 0.5, a zone of 10, and a building scattered 8 units to the right of the root. That is inside the zone, but its local x is 16. The first call to smallBuildingRollong, even with a camera movement of 0, finds 16 > 10 and sets local x to -9.99, which is 4.995 world units left of the root. Every building scattered more than 5 units to the right gets that same x, and those on the far left gather at the mirrored place. The random spread is largely lost as soon as scrolling starts.

An enlarged root fails the other way. With scale 2, a building 10 world units from the root has a local x of only 5, so it keeps scrolling until it is 20 units away and then reappears almost 20 units away on the other side. The buildings start out spread over 20 units of width but end up circulating over 40, so the background becomes sparser than it was set up to be.

Rotation adds a second fault, because the wrap writes local x alone. With a root turned 30 degrees about y, a building 11.6 world units to the right and at the root's own depth has a local x of about 10.05, so it wraps to -9.99. That is a slide of about 20.04 units along the root's x axis, which moves the building by about 10 units in world z as well. The depth was drawn at creation from a range of only half a unit either way with the default zone, and the building's speed and size follow from that draw, so after such a wrap they no longer suit where it stands.

One of the two sides has to change, and I prefer to change the wrap. Scattering in local units would also make them consistent, but it would move the buildings at creation for every scaled or turned root, and it would scale or tilt the depth range too. The scrolling step already subtracts from world x, and the camera movement is presumably a world distance. World units along world x are therefore what creation and scrolling both use, and the wrap is the only part that differs.

Dividing the zone by the parent's scale and still comparing local x would be another option. It would repair the scaled case, but not the turned one, where local x is a mixture of world x and z. Comparing world x against edges placed around the parent handles both cases with one calculation and needs no division by a scale.

The centre of the zone should come from tf.parent(), not from smallBuildingRoot. Local x is measured from the parent today, so this keeps the same reference point for any building in smallBuildingInstance, and the zone still follows the parent if the parent moves. For a building with no parent, local and world positions are the same, so a centre of 0 gives the comparison it gets now. ZoneAround returns the two edges as world x, and AcrossZone picks the landing place from them.

The rest of the wrap has to stay as it is. A building outside the zone wraps and does not also scroll in the same call, and the tests rely on that; a wrap also still happens when the camera movement is 0. The landing place stays kWrapInset inside the opposite edge, so it does not trigger another wrap by itself. A building exactly on an edge still counts as inside, because the comparisons remain strict.

For an unscaled, unrotated root, the numbers therefore come out as before. With a zone of 10 and the root at x = 0, a building at 10.3 lands at -9.99 under both versions. With the root at x = 100, the edges become 90 and 110, a building at world x 110.3 lands at 90.01, and its local x is again -9.99, up to float rounding. The wrap now goes through setPosition instead of setLocalPosition, but the scrolling branch already takes that route on every step.

With the new calculation, the half-scale example leaves the building at 8 units where it is, since 8 lies between -10 and 10, and it then scrolls by its speed times the camera movement. In the 30 degree example, the building at 11.6 goes to -9.99 in world x, while y and z are written back with the values that were read. The inset is now a world distance as well, so a wrapped building always lands 0.01 world units from the edge.

A test should give the root a scale of 0.5, place a building 8 world units to its right, call smallBuildingRollong(0.0f) and expect no movement. A second case should turn the root by 30 degrees about y, put a building just past the right edge, and check both that world x lands just inside the left edge and that world z is unchanged. Comments also need to state the unit, at the constant and at the scatter, because the mismatch comes from that unit never being written down.

@@ -3,6 +3,8 @@
  * camera movement passed in. Awake sizes the per-layer and per-building arrays before it creates
  * the buildings, and both scrolling methods walk those arrays by index. A building's kind, speed
  * and instance share one index, so a slot that could not be filled stays empty and is passed over.
+ * The zone the buildings are scattered in and wrapped across is in world units around the root, so
+ * the root's scale and rotation do not change it.
  */
 #include "world/back_ground_manager.h"
 
@@ -15,6 +17,7 @@
 namespace dunmarch {
 
 namespace {
+// How far inside the zone's edge a wrapped building lands, in world units.
 constexpr float kWrapInset = 0.01f;
 
 // Keeps an offset within [-1, 1] however far one step took it.
@@ -23,6 +26,27 @@
   // picture on a repeating texture.
   if (offset > 1.0f || offset < -1.0f) return std::fmod(offset, 1.0f);
   return offset;
+}
+
+// The left and right edges of the building zone, as world x.
+struct ZoneEdges {
+  float left;
+  float right;
+};
+
+// The zone reaches `halfWidth` world units to each side of the parent, the way the buildings are
+// scattered, so a scaled parent does not stretch it and a turned one does not tilt it. Without a
+// parent it lies around the world origin.
+ZoneEdges ZoneAround(const dm::Transform* parent, float halfWidth) {
+  const float centre = parent != nullptr ? parent->position().x : 0.0f;
+  return ZoneEdges{centre - halfWidth, centre + halfWidth};
+}
+
+// The world x at which a building that left the zone at `x` comes back. It lies just inside the
+// opposite edge, so the new place does not trigger the wrap again; with a zone of 10 around 0,
+// 10.3 becomes -9.99.
+float AcrossZone(const ZoneEdges& edges, float x) {
+  return x > edges.right ? edges.left + kWrapInset : edges.right - kWrapInset;
 }
 }  // namespace
 
@@ -51,6 +75,7 @@
     dm::GameObject& building =
         e.Instantiate(smallBuildingTemplate[kind], root->transform().position());
     building.SetParent(root, true);
+    // Scattered in world units around the root; smallBuildingRollong wraps by the same measure.
     glm::vec3 pos = building.transform().position();
     pos.x += e.random().Range(-smallBuildingGenZone.x, smallBuildingGenZone.x);
     const float r = e.random().Range(-smallBuildingGenZone.z, smallBuildingGenZone.z);
@@ -84,16 +109,15 @@
     dm::GameObject* building = smallBuildingInstance[i].get();
     if (building == nullptr) continue;
     dm::Transform& tf = building->transform();
-    glm::vec3 local = tf.localPosition();
-    if (local.x < -zone || local.x > zone) {
-      // Lands just inside the opposite edge, so its new place does not trigger the wrap again;
-      // with a zone of 10, 10.3 becomes -9.99.
-      local.x = local.x > zone ? -zone + kWrapInset : zone - kWrapInset;
-      tf.setLocalPosition(local);
-      continue;
+    const ZoneEdges edges = ZoneAround(tf.parent(), zone);
+    glm::vec3 pos = tf.position();
+    if (pos.x < edges.left || pos.x > edges.right) {
+      // Only world x changes. A slide along the root's own x axis would also change the depth
+      // when the root is turned, and the building's speed and size were chosen for its depth.
+      pos.x = AcrossZone(edges, pos.x);
+    } else {
+      pos.x -= smallBuildingRollingSpeed[i] * cameraMovex;
     }
-    glm::vec3 pos = tf.position();
-    pos.x -= smallBuildingRollingSpeed[i] * cameraMovex;
     tf.setPosition(pos);
   }
 }
